Building the level column map repeats work that does not depend on the level. Every level builds each aggregation expression again, assembles its node id, parent id and partition from the first attribute onwards, and builds and windows aggregations that a later one with the same base name then replaces. For a deep breakdown with many values this adds up. Each attribute's text and each surviving aggregation should be built once per map, and no replaced column should be windowed. The map must keep the same base names, column naming scheme and expressions, and the public `Breakdown` helpers must return what they return today.

`build_column_level_expressions` treats every level as if it stood alone. For each `k` it takes the first `k` attributes as `outer`, builds the five fixed columns from that span, builds one expression per aggregation, collects everything in `entries`, and then wraps the entries in windows when there is a partition. The result is correct, but level `k` differs from level `k - 1` by exactly one attribute, and the loop makes no use of that.

The repetition comes from three sources. `create_node_id` calls `id_parts(attributes)`, which produces a text for every attribute of the prefix. `create_parent` does the same for the prefix without its last attribute, although that is the list of parts the previous level has just used for its node id. The partition is also filled from the first attribute again at each level.

The aggregations are the second half of the problem. `aggregation_expression` takes only the `Aggregation`, so its result cannot depend on the level, yet it runs for each value node at each level. Two aggregations with the same first column also share a base name, and `insert_or_assign` keeps the last one. The earlier one is therefore built, windowed and named, and then thrown away at every level.

Take attributes region and city, with a sum of amount and an average of amount. Today the three levels call `aggregation_expression` six times, and the three sums are discarded. The attribute texts are built six times: twice at level 1, for the node id and the node name, and four times at level 2, for two id parts, one parent part and the node name. In general `n` attributes cost `n * n + n` texts, so six attributes cost 42.

With the new code the same breakdown builds the average once, never builds the sum, and builds two attribute texts, one for region and one for city. Six attributes cost six texts. The map still has levels 0, 1 and 2, each with the five fixed columns and one column for amount that holds the average. At level 2 the node id is still the join of "root", the region text and the city text, and the parent id is still the join of "root" and the region text.

I put the part that grows into a small class, `LevelWalk`. It starts at the root and holds the id parts, the partition, the parent id, the level name and the node name. `descend` moves it one attribute down. The order inside `descend` matters: the parent id has to be joined from `id_parts_` before the new attribute's text is appended, because at that moment the list still describes the level above.

The starting state comes from the public helpers called with an empty span, so the root's null parent, its "totals" level name and its "root" node name stay defined in one place. For the deeper levels, `create_level_name` looks only at the last attribute, so a span of one attribute gives the same answer as the full prefix. The node name also depends only on the last attribute's text, so it can reuse the text that `descend` has already built for the id.

The node id and the parent id are joined with different null flags, `true` for the id and `false` for the parent. If the walk and the public helpers each spelled out those calls, the flags could drift apart. I therefore move the joins into `joined_node_id`, `joined_parent_id` and `node_name_of`, and both sides call them. `create_node_id`, `create_parent` and `create_node_name` keep their signatures and pass on the same arguments as before, which matters because the code that builds the level tables calls them directly.

For the aggregations, `aggregation_columns` reads the value nodes from last to first and builds an expression only when its base name is still free. That is the same "later entry wins" rule that the header promises, applied before the work is done. The result is a map by `ColumnName`. Since `LevelColumns` is itself a `std::map` ordered by base name, the order in which I insert the entries has no effect on what callers see.

There is one collision that is easy to miss. An aggregation over a column called NODE_ID has the same base name as a fixed column, and today it replaces that column because the aggregations come after the fixed ones in `entries`. To keep that result, each level now adds its aggregations first and then the fixed columns, and `add` returns early when the base name is taken. The check comes before the window is built, so a replaced fixed column is never windowed.

Reusing one expression at several levels is safe because of how plan values are stored. Owned children and lists are shared between copies and copied on write, so a copied aggregation takes a few shares, and changing it at one level cannot affect another. This matters because `breakdown_with_partitioning` rewrites references inside level operations, and whatever it changes in its own copies stays there.

I considered constructing `ve::Over` directly with one shared partition list, which would also avoid copying the partition vector for each window. I prefer to keep `over_with_options` and the concat functions, because they are the established constructors for these expressions. The copied elements are cheap, since they hold shared texts. Storing finished levels and deriving the next one from them is no better, because every expression below the root is wrapped in the window of its own level and would have to be unwrapped first.

The other edge cases follow from the loop, which still runs from 0 to `attributes.size()`. Without attributes it runs once and never calls `descend`, so `partition()` is absent and the expressions stay unwrapped. Without value nodes the aggregation map is empty and each level holds the five fixed columns. The random id is still drawn once per call, before anything else, and every level's names use it. The separator is held as a view, which is fine because the `Breakdown` outlives the walk.

A test should compare the JSON of the map's expressions with windows built from the public helpers for the same prefix, at level 0 and at two deeper levels. It should also cover two aggregations on one column, where the last must win at every level, and an aggregation on a column called NODE_ID, where the aggregation must replace the node id. Those two cases pin the rule that the new insertion order has to preserve.

@@ -1,6 +1,14 @@
 // The level columns of a breakdown and the level column map: what every row's node holds at every
 // level, as expressions over the input rows.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../dsl/column_ref.hpp"
 #include "../dsl/node_refs.hpp"
@@ -35,11 +43,27 @@
   return parts;
 }
 
+// The id of the node with the given id parts.
+Expression joined_node_id(std::vector<Expression> parts, std::string_view separator) {
+  return dsl::expr::concat_expressions_with_sep(std::move(parts), separator, true);
+}
+
+// The parent id held by the children of the node with the given id parts.
+Expression joined_parent_id(std::vector<Expression> parts, std::string_view separator) {
+  return dsl::expr::concat_expressions_with_sep(std::move(parts), separator, false);
+}
+
+// The name of a node below the root, given the text of its last attribute's value.
+Expression node_name_of(Expression value) {
+  return dsl::expr::concat_with_sep(std::move(value), "", false, {text_lit("")});
+}
+
 // Lifts an aggregation expression into the general `Expression` variant, so each branch below can
 // return it directly.
 Expression agg(voram_client::AggExpression a) { return ve::AggExpression{std::move(a)}; }
 
-// The aggregation as an expression over the rows of one node.
+// The aggregation as an expression over the rows of one node. It does not depend on the level, so
+// one expression serves every level of a map.
 Expression aggregation_expression(const Aggregation& aggregation) {
   // Unlike `value_text`, this refers to the whole node reference as a node literal, not to a
   // column read.
@@ -86,6 +110,63 @@
       aggregation);
 }
 
+// The aggregation columns of every level by base name, before any window is applied.
+std::map<ColumnName, Expression> aggregation_columns(std::span<const Aggregation> aggregations) {
+  std::map<ColumnName, Expression> columns;
+  // Read from last to first: of several aggregations with one base name the last one counts, and
+  // the others are not built at all.
+  for (auto it = aggregations.rbegin(); it != aggregations.rend(); ++it) {
+    const ColumnName& base = aggregation_column_name(*it);
+    if (!columns.contains(base)) columns.emplace(base, aggregation_expression(*it));
+  }
+  return columns;
+}
+
+// The level-dependent parts of a map, from the root downwards. Each step down adds one attribute
+// to what the level above holds, so every attribute's text is built once.
+class LevelWalk {
+ public:
+  // Starts at the root of a hierarchy with `depth` attributes.
+  LevelWalk(std::size_t depth, std::string_view separator)
+      : separator_(separator),
+        parent_id_(Breakdown::create_parent({}, separator)),
+        level_name_(Breakdown::create_level_name({})),
+        node_name_(Breakdown::create_node_name({})) {
+    id_parts_.reserve(depth + 1);
+    id_parts_.push_back(text_lit("root"));
+    partition_.reserve(depth);
+  }
+
+  // Moves to the next level, which also groups by `attribute`.
+  void descend(const ValueNodeRef& attribute) {
+    Expression value = value_text(attribute);
+    // Joined before the new part is appended: these are still the parts of the level above.
+    parent_id_ = joined_parent_id(id_parts_, separator_);
+    level_name_ = Breakdown::create_level_name(std::span(&attribute, 1));
+    node_name_ = node_name_of(value);
+    id_parts_.push_back(std::move(value));
+    partition_.push_back(ve::Value{literal::Node{attribute}});
+  }
+
+  Expression node_id() const { return joined_node_id(id_parts_, separator_); }
+  const Expression& parent_id() const { return parent_id_; }
+  const Expression& level_name() const { return level_name_; }
+  const Expression& node_name() const { return node_name_; }
+  // Absent at the root, whose expressions span all rows.
+  std::optional<std::vector<Expression>> partition() const {
+    if (partition_.empty()) return std::nullopt;
+    return partition_;
+  }
+
+ private:
+  std::string_view separator_;
+  std::vector<Expression> id_parts_;
+  std::vector<Expression> partition_;
+  Expression parent_id_;
+  Expression level_name_;
+  Expression node_name_;
+};
+
 // Builds "LEVEL_<level>_<base>_<id>". For example, level 2, base "amount" and id "x9" give
 // "LEVEL_2_amount_x9". The same id is used for every level of one map.
 std::string level_column_name(std::uint64_t level, const ColumnName& base, std::string_view id) {
@@ -110,7 +191,7 @@
 Expression Breakdown::create_node_id(std::span<const ValueNodeRef> attributes, std::string_view separator) {
   // Joins `id_parts` with the separator. With separator "|", a row whose region is North and city
   // is Oslo gets "root|North|Oslo" at level 2. The root level gets just "root".
-  return dsl::expr::concat_expressions_with_sep(id_parts(attributes), separator, true);
+  return joined_node_id(id_parts(attributes), separator);
 }
 
 Expression Breakdown::create_parent(std::span<const ValueNodeRef> attributes, std::string_view separator) {
@@ -124,7 +205,7 @@
   // This drops the last attribute and builds the id of the remaining prefix. Every part is
   // non-null (see `value_text`), so the result matches the node id the parent level builds from
   // that prefix.
-  return dsl::expr::concat_expressions_with_sep(id_parts(attributes.first(attributes.size() - 1)), separator, false);
+  return joined_parent_id(id_parts(attributes.first(attributes.size() - 1)), separator);
 }
 
 Expression Breakdown::create_level_name(std::span<const ValueNodeRef> attributes) {
@@ -137,41 +218,26 @@
   if (attributes.empty()) return text_lit("root");
   // Uses the last attribute's value as text, with null shown as "NULL". The root node is always
   // named "root".
-  return dsl::expr::concat_with_sep(value_text(attributes.back()), "", false, {text_lit("")});
+  return node_name_of(value_text(attributes.back()));
 }
 
 LevelColumnMap Breakdown::build_column_level_expressions() const {
   // One random id is generated per map and shared by every level's column names.
   const std::string id = dsl::gen_rand_id("");
-  const std::string_view sep = separator();
+  const std::map<ColumnName, Expression> aggregations = aggregation_columns(value_nodes);
+  LevelWalk walk(attributes.size(), separator());
   LevelColumnMap map;
   // Levels run from 0 to attributes.size() inclusive. For example, [region, city] yields level 0
-  // (totals), level 1 (region) and level 2 (city), each with the first k attributes as `outer`.
+  // (totals), level 1 (region) and level 2 (city), each one step of `walk` below the last.
   for (std::size_t k = 0; k <= attributes.size(); ++k) {
-    const std::span<const ValueNodeRef> outer = std::span(attributes).first(k);
-    std::vector<std::pair<ColumnName, Expression>> entries;
-    // Five fixed columns come first (id, parent, level number, level name, node name), then one
-    // column per aggregation.
-    entries.reserve(5 + value_nodes.size());
-    entries.emplace_back(ColumnName(BRK_NODE_ID), create_node_id(outer, sep));
-    entries.emplace_back(ColumnName(BRK_PARENT_NODE_ID), create_parent(outer, sep));
-    entries.emplace_back(ColumnName(BRK_LEVEL_VALUE), int_lit(static_cast<std::int64_t>(k)));
-    entries.emplace_back(ColumnName(BRK_LEVEL_NAME), create_level_name(outer));
-    entries.emplace_back(ColumnName(BRK_NODE_NAME), create_node_name(outer));
-    for (const Aggregation& aggregation : value_nodes) {
-      entries.emplace_back(aggregation_column_name(aggregation), aggregation_expression(aggregation));
-    }
-
-    std::optional<std::vector<Expression>> partition;
-    // Level k is grouped by its k outer attributes. Level 0 has no partition, so its expressions
+    if (k > 0) walk.descend(attributes[k - 1]);
+    // Level k is grouped by its first k attributes. Level 0 has no partition, so its expressions
     // are left unwrapped and span all rows.
-    if (k > 0) {
-      partition.emplace();
-      partition->reserve(k);
-      for (const ValueNodeRef& attribute : outer) partition->push_back(ve::Value{literal::Node{attribute}});
-    }
+    const std::optional<std::vector<Expression>> partition = walk.partition();
     LevelColumns level;
-    for (auto& [base, expression] : entries) {
+    // Adds one column to the level, unless its base name is already taken.
+    auto add = [&](ColumnName base, Expression expression) {
+      if (level.contains(base)) return;
       if (partition) {
         // Each expression becomes a window over the level's groups, mapped back onto the rows.
         // This way every input row carries its own node's values for this level.
@@ -179,9 +245,16 @@
       }
       ColumnName name(level_column_name(k, base, id));
       // The map is keyed by base name, so any later lookup by base finds the level's uniquely
-      // named column. A repeated base keeps the last entry.
-      level.insert_or_assign(std::move(base), LevelColumn{std::move(name), std::move(expression)});
-    }
+      // named column.
+      level.emplace(std::move(base), LevelColumn{std::move(name), std::move(expression)});
+    };
+    // The aggregations come first, so one that bears the name of a fixed column takes its place.
+    for (const auto& [base, expression] : aggregations) add(base, expression);
+    add(ColumnName(BRK_NODE_ID), walk.node_id());
+    add(ColumnName(BRK_PARENT_NODE_ID), walk.parent_id());
+    add(ColumnName(BRK_LEVEL_VALUE), int_lit(static_cast<std::int64_t>(k)));
+    add(ColumnName(BRK_LEVEL_NAME), walk.level_name());
+    add(ColumnName(BRK_NODE_NAME), walk.node_name());
     map.emplace(k, std::move(level));
   }
   return map;
